When a case built on the editor fixture fails, the canvas is destroyed with the window, and a check that compares whole images says only that they differ. Whoever investigates has no picture to look at. If the environment variable EDITOR_TEST_IMAGES names a folder, a failed case should leave two PNG files there, named after the case: the canvas as it stands when the case ends, and the drawing redrawn from the figure list. A picture that cannot be saved should be reported. Passing cases and runs without the variable should leave no pictures.

TearDown takes the figure list from the canvas, frees the canvas context, and then deletes w.dialog. It does this in the same way whether the case passed or failed, so the image the case worked on disappears at the moment when someone would want to see it. That matters because tests check with expressions such as EXPECT_TRUE(image() == redrawn_image()). When such a check fails, googletest prints the expression and the two truth values, but says nothing about which pixels differ or whether a figure is missing, misplaced or still highlighted.

The useful evidence is therefore two pictures: the canvas image, and what redrawn_image gives for the same list. Side by side they show whether the canvas is stale or the list itself is wrong. I want both because the canvas alone does not tell those two situations apart. The second picture has no highlight and no feedback figure, so a red figure in the first picture can be an ordinary selection, not an error.

The pictures have to be taken in TearDown, after canvas_list has been called and before canvas_context_free. At that point the list pointer is in hand and neither the canvas nor the list has been released. Saving from inside image() or redrawn_image() would be a poor alternative, because those helpers run many times in a case and cannot know whether the check around them is about to fail. TearDown runs once, and HasFailure already tells it whether the case has failed, through either an ASSERT or an EXPECT. The limit of this place is that only the last editor's canvas is saved: after a restart, the earlier editor's canvas is already gone.

I make it depend on an environment variable, so that an ordinary run writes no new files. The fixture already controls XDG_STATE_HOME through the environment, and a variable needs no change to the test program's command line. The case's own TempDir would be the wrong destination, since that folder is removed with everything in it. Keeping the HasFailure test and the variable lookup in one small function means that an empty folder name covers both reasons for saving nothing, and redrawn_image is then not called at all.

File names come from googletest's current test info, which is still set while TearDown runs. For suite EditorTest and case move, with EDITOR_TEST_IMAGES set to out, a failure leaves nothing behind today. With the change it leaves out/EditorTest.move-canvas.png and out/EditorTest.move-redrawn.png. If the same case passes, or the variable is unset, failure_folder returns an empty string and TearDown goes straight on to its releases.

Parameterised cases need care, because googletest puts slashes in their names. Suite Keys/KeyTest with case works/3 would otherwise give a path through subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives Keys_KeyTest.works_3-canvas.png, directly in the chosen folder. A second run of the same case overwrites its earlier pictures, which suits someone who is repeating a failure while fixing it.

TearDown also runs after a failed SetUp, so the canvas may be missing or its image may still be null; in both situations I skip the pictures. The list can be null too, since canvas_list returns null once Exit has freed it. Then the canvas picture is still saved and only the redrawn one is left out. If the folder cannot be made or a file cannot be written, an EXPECT_TRUE names the path. This cannot turn a passing case into a failing one, because the code is reached only when the case has already failed.

No existing check changes, and the order in which the context, window and list are released stays as it is. An automated test would need a case that fails on purpose, probably in a separate process, so that its failure does not count against the suite. It should pin down that a failed case leaves both files, that a passing case leaves none, and that a name with slashes ends up in the folder itself. The comment at the head of the file should mention the variable, because that is where the work of TearDown is described.

@@ -5,6 +5,10 @@
  * window. The helpers drive the canvas with synthetic mouse and key events, and the pixel helpers
  * inspect its image. TearDown and restart release the canvas context, window and list in the same
  * order, and restart first waits for the recovery copy so the next editor can find it.
+ *
+ * When the environment variable EDITOR_TEST_IMAGES names a folder, TearDown first saves two
+ * pictures of a failed case there: the canvas as the case left it, and the drawing redrawn from
+ * the list.
  */
 #include "tests/editor_fixture.h"
 
@@ -17,10 +21,35 @@
 #include "toolkit/canvas_widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The folder that takes the pictures of a failed case, from the environment; empty when the
+// running case has not failed or no folder is named.
+QString failure_folder()
+{
+    if (!::testing::Test::HasFailure()) return {};
+    return qEnvironmentVariable("EDITOR_TEST_IMAGES");
+}
+
+// Saves picture in folder (made when missing) as SUITE.CASE-WHICH.png, after the running case.
+void save_picture(const QString& folder, const QImage& picture, const char* which)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + which + ".png";
+    // The names of a parameterised case hold slashes, which would lead into subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -59,6 +88,13 @@
 {
     // The list is taken from the canvas before the dialog is deleted and is freed only afterwards.
     ObjectList* list = canvas_list(w.canvas);
+    // The pictures need the canvas and the list, so they are saved before either is released. A
+    // failed SetUp may have left no canvas or an empty image, and Exit leaves no list.
+    const QString folder = failure_folder();
+    if (!folder.isEmpty() && w.canvas && !image().isNull()) {
+        save_picture(folder, image(), "canvas");
+        if (list) save_picture(folder, redrawn_image(), "redrawn");
+    }
     if (canvas_context(w.canvas)) canvas_context_free(w.canvas);
     delete w.dialog;
     list_free(list);
